The escaping tests check a handful of sample values, so most of the documented character rules are not checked. A reserved character such as "$" or ";" could move between kept and encoded, and no test would notice. A value that is just ".", a path that ends in "..", empty path segments and input that already looks percent-encoded are missing too. Please have the tests hold all four escape functions to their documented sets for every byte value, and cover those dot, slash and percent cases. These functions keep a value from changing which resource is requested, so a silent shift matters.

The Escape table pairs an input with the expected result of EscapePathSegment, EscapeRelativePath, EscapeQueryValue and EscapeFormValue. The rows are realistic values such as "fe80::1" and "images/bg/a b.png". They read well as examples, but they only exercise the characters that happen to occur in them. The contract in the header is wider. A path segment keeps letters, digits, "-", ".", "_", "~" and thirteen further characters, a query value keeps only the first group, and everything else becomes %XX with upper-case digits.

The gap shows with "$". The header says that a path segment keeps it and a query value encodes it, but no row contains it. If EscapePathSegment started to turn "a$b" into "a%24b", the present rows would still pass. With a check over every byte, the iteration for value 36 expects "a$b" from the two path functions and "a%24b" from the query and form functions, so the same slip fails at once and the trace names the byte.

I could add one row per missing character, but that means many nearly identical rows, and control bytes and bytes above 127 would still be sampled at best. A loop over 0 to 255 is shorter and complete. The expected text comes from a small helper, KeptOrEncoded, which takes the byte and the string of kept characters. The kept sets are written out literally in the test, so they can be compared with the header by eye and do not depend on the locale, as a character classification call could.

Each byte is placed between "a" and "b" and not tested alone. A lone "." is a whole segment and must be encoded in a path, while a "." inside a longer segment is kept. Without the surrounding letters the loop would need an exception for that one byte. Two exceptions do remain, and both belong to the contract: EscapeRelativePath keeps "/" as a separator, so "a/b" comes back unchanged, and EscapeFormValue turns a space into "+", so "a b" gives "a+b".

The conversions in the loop need some care. Plain char may be signed, so the helper converts to unsigned char before it splits the value into two hex digits. Value 255 therefore expects "%FF". Byte 0 is built by appending a char to a std::string, so it really is part of the input, and the kept set does not contain it because a string built from a literal leaves out the terminator. The expected text for that byte is "a%00b".

Whole-segment rules depend on position, so they stay in the table. The present rows have ".." alone and between slashes, and "." before a slash, but not "." as the entire value or ".." at the end of a path. For "." the two path functions must give "%2E", while the query and form functions keep it. For "a/.." the relative form is "a/%2E%2E", and as one segment it is "a%2F..", because there the dots are only part of the segment. The counterparts "..." and ".a/b." make sure that dots are not encoded too eagerly.

Two further rows cover structure. "a//b/" has an empty segment in the middle and one at the end. The relative form must keep every slash, since the empty-string row already shows that an empty segment escapes to nothing. "%2E%2E" is input that already looks encoded, and all four functions must give "%252E%252E". Passing it through would let a caller's text turn into a dot segment after decoding.

The expected values follow from the header's comments and the existing rows, so nothing outside the tests should have to change. If an iteration did fail, the function would disagree with its own documentation. The helper uses std::string and std::string_view directly, so I include those headers explicitly and do not rely on net/url.hpp to bring them in.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kmt::net {
 namespace {
+
+// What an escape function makes of one byte: the byte itself if `kept` holds it, otherwise %XX.
+std::string KeptOrEncoded(char byte, std::string_view kept) {
+    if (kept.find(byte) != std::string_view::npos) return std::string(1, byte);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
 
 TEST(Escape, KeepsOrdinaryValuesAndEncodesStructure) {
     struct Case {
@@ -17,12 +28,18 @@
         {"admin_user-1~", "admin_user-1~", "admin_user-1~", "admin_user-1~", "admin_user-1~"},
         {"images/bg/a b.png", "images%2Fbg%2Fa%20b.png", "images/bg/a%20b.png", "images%2Fbg%2Fa%20b.png",
          "images%2Fbg%2Fa+b.png"},
+        {"a//b/", "a%2F%2Fb%2F", "a//b/", "a%2F%2Fb%2F", "a%2F%2Fb%2F"},
         {"a?b#c", "a%3Fb%23c", "a%3Fb%23c", "a%3Fb%23c", "a%3Fb%23c"},
         {"x&y=z+1", "x&y=z+1", "x&y=z+1", "x%26y%3Dz%2B1", "x%26y%3Dz%2B1"},
         {"..", "%2E%2E", "%2E%2E", "..", ".."},
         {"a/../b", "a%2F..%2Fb", "a/%2E%2E/b", "a%2F..%2Fb", "a%2F..%2Fb"},
         {"./x", ".%2Fx", "%2E/x", ".%2Fx", ".%2Fx"},
+        {".", "%2E", "%2E", ".", "."},
+        {"a/..", "a%2F..", "a/%2E%2E", "a%2F..", "a%2F.."},
+        {"...", "...", "...", "...", "..."},
+        {".a/b.", ".a%2Fb.", ".a/b.", ".a%2Fb.", ".a%2Fb."},
         {"100%", "100%25", "100%25", "100%25", "100%25"},
+        {"%2E%2E", "%252E%252E", "%252E%252E", "%252E%252E", "%252E%252E"},
         {"\xc3\xa9", "%C3%A9", "%C3%A9", "%C3%A9", "%C3%A9"},
         {"", "", "", "", ""},
     };
@@ -32,6 +49,24 @@
         EXPECT_EQ(EscapeRelativePath(c.input), c.relative);
         EXPECT_EQ(EscapeQueryValue(c.input), c.query);
         EXPECT_EQ(EscapeFormValue(c.input), c.form);
+    }
+}
+
+TEST(Escape, KeepsExactlyTheDocumentedBytes) {
+    const std::string query_kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string segment_kept = query_kept + ":@!$&'()*+,;=";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        // Between letters, so that "." is not a whole segment.
+        const std::string input = std::string("a") + byte + "b";
+        const std::string in_segment = "a" + KeptOrEncoded(byte, segment_kept) + "b";
+        const std::string in_query = "a" + KeptOrEncoded(byte, query_kept) + "b";
+        EXPECT_EQ(EscapePathSegment(input), in_segment);
+        EXPECT_EQ(EscapeRelativePath(input), byte == '/' ? input : in_segment);
+        EXPECT_EQ(EscapeQueryValue(input), in_query);
+        EXPECT_EQ(EscapeFormValue(input), byte == ' ' ? std::string("a+b") : in_query);
     }
 }
 
